The application transport test only sends one blob from the left device's group to the right one. Nothing checks the way back. Nothing checks that groups on different devices stay apart either, although all of them share one address and port and only the device name distinguishes them. An engine that delivered by address would still pass. Please cover two wired pairs running at once, with each of the four groups sending its own blob and receiving only what the group at the other end of its wire sent. The existing case must keep its present checks.

The header says that a group whose appTransport id equals a device's name sends and receives through that device. The existing test confirms part of this: a blob sent on {L} arrives on {R}, {X} fails because no such device exists, and {F} fails because its device refuses to start. It never sends anything from {R}, and it never has more than one working wire.

The gap matters because groupOn gives every group the same address and port. If the engine looked up the receiving group by address instead of by device, the present test could still pass, since {R} is the only group that is expected to receive anything. Two working pairs with identical addresses are the smallest setup in which such a mix-up becomes observable.

The test double cannot express that setup today. Wire holds exactly two ids, leftId and rightId, and wiredDevice treats everything else as an outsider. On ndStart any other id counts as a refusal and gets -1. On ndSendDatagram every sender that is not leftId is routed to leftId, whoever it is.

Suppose four registrations return the ids 1, 2, 3 and 4, with 1 as left and 2 as right. Under the present lines, ndStart for device 3 returns -1 and startRefusals becomes 1, so its group never connects. If device 3 could send anyway, its datagram would land in the inbox of device 1. The double would then create the very crosstalk that I want the test to detect in the engine.

I therefore replace the two ids with a map named peers, from each device to the one at the far end of its wire, entered in both directions. With the same four ids it holds 1 to 2, 2 to 1, 3 to 4 and 4 to 3. ndStart for device 3 now returns 0, and a datagram from device 3 goes to the inbox of device 4. Adding thirdId and fourthId fields would also work, but it would turn the routing into a chain of comparisons that grows with every pair.

The refusal case keeps its meaning under the map. The device called "refuses" is registered but never wired, so it has no entry in peers, its start returns -1 and startRefusals goes up by one. The existing expectation of exactly one refusal therefore still holds for the same reason: {X} has no device to ask, and {F} asks once.

A sender without a peer now gets -1 instead of being routed to the left device. A refused device should probably never be asked to send, so I do not expect this branch to run. Failing the send is still the honest answer for a device with nothing at the other end, and it removes the fallback that could silently deliver to the wrong group.

The stored blob needs the same treatment. receivedBlob is one string for the whole fixture, so each arrival overwrites the previous one and the string does not show which group got it. If {R} receives one text and then another group receives a second, only the second remains. I store the blobs by group id in receivedBlobs instead, so each group can be compared with what its own peer sent.

Each entry is a set of strings and not just the latest string. With only the latest, a foreign blob that arrives before the right one would be overwritten and missed. With a set, {R} would hold two texts, and the comparison with a set of one text would fail. A vector would also assert that each blob arrives exactly once, and the interface description makes no such promise in the part I rely on, so I leave that out. For the existing case the check becomes slightly stricter: {R} must have received the sent text and no other.

The new case joins {L} and {R} on "left" and "right", and {U} and {D} on "upper" and "lower". It waits until all four are connected before anything is sent, because a blob sent earlier could reach a device whose group is not receiving yet. Then each group sends a text that contains its own id. {L} sends {"from":"{L}"}, so {R} must end up with exactly that text, while {L} must hold only {"from":"{R}"}. The same holds for {U} and {D}. This covers both directions and the separation of the pairs in one run.

There is a limit to the negative half. The test compares the sets once every group has recorded a blob event, so a stray blob that arrived later than that would go unnoticed. A fixed sleep would narrow the window, but it would slow down every run and still prove nothing absolute. Since all four groups send before the test waits for any blob, a mix-up by address would very likely put a wrong text into at least one set by then. The new case also expects startRefusals to be 0, which confirms that all four devices were properly wired.

Both cases need the engine started, devices wired, groups joined and a text sent, so I move those steps into the fixture as startEngine, wirePair, joinOn and sendText. The result checks move with them. An ASSERT in a helper only returns from that helper, so the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE; without that, a failed initialization would be followed in the new case by a misleading five-second timeout.

Locking needs some care. The engine may call wiredDevice from its own threads, and that function takes wire.lock, which is not recursive. wirePair therefore finishes both registrations before it takes the lock to fill in peers. joinOn and sendText do not touch the lock at all. The new test takes it only for the final comparison, after the last waitFor has released it, as the existing one does.

Wiring still has to come before joining, because a device without an entry in peers is refused at its start. Both tests call wirePair before joinOn, and the helper's comment states that order. The device names in the existing case keep their mixed spelling, "LEFT" and "Right", so the check that names match in any letter case stays where it is. The new case uses the registered spelling, because it is about routing and a failure there should point to routing only.

@@ -1,6 +1,7 @@
 // Groups over application network devices, driven through the public interface as an
 // application would: two devices wired back to back carry a blob from one group to another,
-// and a group naming a device nobody registered reports its connection as failed.
+// pairs wired side by side carry blobs both ways without mixing them up, and a group naming a
+// device nobody registered reports its connection as failed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,14 @@
         std::condition_variable changed;
         // Datagrams waiting to be received, by the id of the device that receives them.
         std::map<int16_t, std::deque<std::vector<uint8_t>>> inbox;
-        // Zero until registration returns. wiredDevice refuses to start any id that is neither
-        // leftId nor rightId.
-        int16_t leftId = 0;
-        int16_t rightId = 0;
+        // The device at the far end of each wired device's wire; a pair has an entry for either
+        // end. wiredDevice refuses to start any id without an entry.
+        std::map<int16_t, int16_t> peers;
         int startRefusals = 0;
         std::vector<std::string> events;
-        std::string receivedBlob;
+        // The different blobs each group received, by group id. A set keeps a blob that went to
+        // the wrong group visible beside the right one.
+        std::map<std::string, std::set<std::string>> receivedBlobs;
     };
 
     // The device function and the event callbacks get no context argument, so they find the state
@@ -51,11 +54,14 @@
         std::unique_lock<std::mutex> guard(wire.lock);
         // The comma expression counts the refusal and then yields -1.
         if (op == ndStart)
-            return deviceId == wire.leftId || deviceId == wire.rightId ? 0 : (++wire.startRefusals, -1);
+            return wire.peers.count(deviceId) != 0 ? 0 : (++wire.startRefusals, -1);
         if (op == ndSendDatagram)
         {
-            // Any sender other than the left device is routed to the left one.
-            const int16_t peer = deviceId == wire.leftId ? wire.rightId : wire.leftId;
+            // A device without a wire has nobody to send to.
+            const auto wired = wire.peers.find(deviceId);
+            if (wired == wire.peers.end())
+                return -1;
+            const int16_t peer = wired->second;
             const auto* bytes = reinterpret_cast<const uint8_t*>(p1);
             // The bytes are copied, so the queued datagram does not depend on the sender's memory
             // once the call returns.
@@ -98,7 +104,7 @@
             // The blob is stored before its event is recorded, so a test that has seen the event
             // finds the bytes. The inner block releases the lock before record() takes it again.
             std::lock_guard<std::mutex> guard(g_wire->lock);
-            g_wire->receivedBlob.assign(reinterpret_cast<const char*>(bytes), size);
+            g_wire->receivedBlobs[id].emplace(reinterpret_cast<const char*>(bytes), size);
         }
         record("blob", id);
     }
@@ -149,6 +155,52 @@
             });
         }
 
+        // The steps below assert, which ends only the step itself: call them within
+        // ASSERT_NO_FATAL_FAILURE. None may be called with the wire's lock held.
+        void startEngine()
+        {
+            nlohmann::json policy = EngineTest::basePolicy();
+            policy["networking"]["defaultNic"] = "lo";
+            ASSERT_EQ(tavricInitialize(policy.dump().c_str(), "{}", nullptr), TAVRIC_RESULT_OK);
+            ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
+        }
+
+        // Registers two devices and wires them back to back. Comes before any group joins on
+        // them, since a device that is not wired yet refuses to start.
+        void wirePair(const char* oneName, const char* otherName)
+        {
+            const auto registerDevice = [](const char* name) {
+                nlohmann::json descriptor;
+                descriptor["name"] = name;
+                return static_cast<int16_t>(tavricNetworkDeviceRegister(descriptor.dump().c_str(), wiredDevice));
+            };
+            const int16_t one = registerDevice(oneName);
+            const int16_t other = registerDevice(otherName);
+            ASSERT_GT(one, 0);
+            ASSERT_GT(other, 0);
+            std::lock_guard<std::mutex> guard(wire.lock);
+            wire.peers[one] = other;
+            wire.peers[other] = one;
+        }
+
+        // OK means only that the join was accepted; whether the group connects arrives later as
+        // an event.
+        void joinOn(const char* id, const char* device)
+        {
+            ASSERT_EQ(tavricCreateGroup(groupOn(id, device).c_str()), TAVRIC_RESULT_OK);
+            ASSERT_EQ(tavricJoinGroup(id), TAVRIC_RESULT_OK);
+        }
+
+        void sendText(const char* id, const std::string& text)
+        {
+            ConfigurationObjects::BlobInfo info;
+            info.payloadType = 2;
+            info.size = text.size();
+            ASSERT_EQ(tavricSendGroupBlob(id, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                          info.serialize().c_str()),
+                      TAVRIC_RESULT_OK);
+        }
+
         Wire wire;
     };
 
@@ -156,45 +208,62 @@
 
 TEST_F(AppTransportGroups, BlobCrossesWiredDevicesAndUnknownDevicesFailToConnect)
 {
-    nlohmann::json policy = EngineTest::basePolicy();
-    policy["networking"]["defaultNic"] = "lo";
-    ASSERT_EQ(tavricInitialize(policy.dump().c_str(), "{}", nullptr), TAVRIC_RESULT_OK);
-    ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
-    // The ids are filled in before any group exists, so no device call can compare against them
-    // yet. The third id stays out of the wire, which makes wiredDevice refuse its start.
-    wire.leftId = static_cast<int16_t>(tavricNetworkDeviceRegister(R"({"name":"left"})", wiredDevice));
-    wire.rightId = static_cast<int16_t>(tavricNetworkDeviceRegister(R"({"name":"right"})", wiredDevice));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(wirePair("left", "right"));
+    // The third device stays unwired, which makes wiredDevice refuse its start.
     const int refused = tavricNetworkDeviceRegister(R"({"name":"refuses"})", wiredDevice);
-    ASSERT_GT(wire.leftId, 0);
-    ASSERT_GT(wire.rightId, 0);
     ASSERT_GT(refused, 0);
 
-    // Device names match whatever their case: "LEFT" finds "left".
+    // Device names match whatever their case: "LEFT" finds "left". The joins of {X} and {F} are
+    // accepted like the others.
     for (const auto& [id, device] : std::vector<std::pair<const char*, const char*>>{
              {"{L}", "LEFT"}, {"{R}", "Right"}, {"{X}", "nowhere"}, {"{F}", "refuses"}})
-    {
-        ASSERT_EQ(tavricCreateGroup(groupOn(id, device).c_str()), TAVRIC_RESULT_OK);
-        // OK means only that the join was accepted. {X} and {F} get it too, and their failure
-        // arrives later as an event.
-        ASSERT_EQ(tavricJoinGroup(id), TAVRIC_RESULT_OK);
-    }
+        ASSERT_NO_FATAL_FAILURE(joinOn(id, device));
     ASSERT_TRUE(waitFor("connected({L})"));
     ASSERT_TRUE(waitFor("connected({R})"));
     EXPECT_TRUE(waitFor("connectFailed({X})")) << "no device of that name";
     EXPECT_TRUE(waitFor("connectFailed({F})")) << "the device refused to start";
 
-    ConfigurationObjects::BlobInfo info;
-    info.payloadType = 2;
     const std::string text = "{\"over\":\"the wire\"}";
-    info.size = text.size();
-    ASSERT_EQ(tavricSendGroupBlob("{L}", reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                  info.serialize().c_str()),
-              TAVRIC_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(sendText("{L}", text));
     ASSERT_TRUE(waitFor("blob({R})"));
     // Taken only after waitFor() has released the lock, and given up when the test body ends,
     // before TearDown shuts the engine down.
     std::lock_guard<std::mutex> guard(wire.lock);
-    EXPECT_EQ(wire.receivedBlob, text);
+    EXPECT_EQ(wire.receivedBlobs["{R}"], std::set<std::string>{text});
     // Only {F} got as far as a device start; {X} found no device to ask.
     EXPECT_EQ(wire.startRefusals, 1);
 }
+
+// All four groups have the same address and port, so only their devices keep the pairs apart.
+TEST_F(AppTransportGroups, PairsSideBySideCarryBlobsBothWaysWithoutMixingThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(wirePair("left", "right"));
+    ASSERT_NO_FATAL_FAILURE(wirePair("upper", "lower"));
+
+    struct End
+    {
+        const char* id;
+        const char* device;
+        const char* farId; // the group at the other end of the wire
+    };
+    const std::vector<End> ends = {
+        {"{L}", "left", "{R}"}, {"{R}", "right", "{L}"}, {"{U}", "upper", "{D}"}, {"{D}", "lower", "{U}"}};
+    const auto textFrom = [](const std::string& id) { return "{\"from\":\"" + id + "\"}"; };
+
+    for (const End& end : ends)
+        ASSERT_NO_FATAL_FAILURE(joinOn(end.id, end.device));
+    // Nobody sends before everybody can receive.
+    for (const End& end : ends)
+        ASSERT_TRUE(waitFor(std::string("connected(") + end.id + ")")) << end.id;
+    for (const End& end : ends)
+        ASSERT_NO_FATAL_FAILURE(sendText(end.id, textFrom(end.id)));
+    for (const End& end : ends)
+        ASSERT_TRUE(waitFor(std::string("blob(") + end.id + ")")) << end.id;
+
+    std::lock_guard<std::mutex> guard(wire.lock);
+    for (const End& end : ends)
+        EXPECT_EQ(wire.receivedBlobs[end.id], std::set<std::string>{textFrom(end.farId)}) << end.id;
+    EXPECT_EQ(wire.startRefusals, 0);
+}
